When a TagList check fails, the output often does not say what went wrong. Looked-up values and values read back from written text appear as raw object bytes, and a failed ValueEquals case gives only the tag name. At the 16-bit limit, damage to a tag shows up only after all 200 changes, without saying which change caused it. A listed tag that cannot be found by name passes for one without a value. Failures in these places should name the tag, the text and the step involved, and the limit tests should check whole values. No existing check may become weaker.

These tests guard a list whose entries are offsets into one shared text, so the typical bug is a value that starts or ends in the wrong place. To diagnose such a bug I need to see the characters that came back, which tag they belong to, and what happened just before. Several checks give me less than that today, although they do detect the failure.

The broadest cause is the type being compared. GetValue returns a PString, and PString.h declares no stream operator and no PrintTo, so gtest falls back to printing the bytes of the object in hexadecimal. A short text lies inside the object and can at least be decoded by hand. Text longer than 47 bytes lies on the heap, so the dump then shows a pointer and some lengths but none of the characters.

One remedy would be a PrintTo overload for PString in this file. It would have to sit in the global namespace for argument-dependent lookup to find it, and other test files probably compare PStrings as well. If they are linked into the same binary, gtest's printing template for PString would then mean different things in different translation units, which breaks the one-definition rule. A shared test header would avoid that, but it is a wider change than this file needs.

I therefore convert at the point of comparison. A small helper, Plain, builds a std::string from Text() and Length(), and gtest already prints that type well. Using Length() rather than relying on the terminator keeps the string's own idea of its length in the comparison. The expected values stay exactly as they are, so no check gets weaker.

A second helper, Shown, passes a string through testing::PrintToString, which quotes and escapes it. I want this for the text I put into messages myself, because a trailing blank or an empty text disappears when it is streamed directly. In this format the blank before a semicolon can be significant, so a message that hides it can mislead.

The Tags helper has a different problem, since it can hide an error entirely. It lists a tag with TagAt and then looks it up with FindEntry to learn whether it has a value. If the lookup returns null, has_value becomes false and the tag is recorded as a bare name. For a listed tag b that cannot be looked up, the result is "b", which is exactly what a correct bare tag gives, so a comparison expecting "b" passes. I add an expectation that the entry is not null, with the index and the name in its message. The null guard on the next line stays, so the helper still finishes its list after reporting the failure.

In the test that writes values and reads them back, a failed value check prints values[i], which is only the expected side again. It does not show the written text, and without that I cannot tell whether the writer protected the value wrongly or the parser read it wrongly. I keep the written text in one variable, parse that same text, and attach its quoted form to the count check, to each value check and to the check of last.

Suppose a value " leading" comes back as "leading". Today the actual side is a byte dump and the message is the expected value with its blank hard to notice. With the new form the two sides are quoted strings, and the message gives the tag, for instance v1, followed by "read from" and the complete written text. If the blank is inside double quotes there, the parser is at fault; if it is unprotected, the writer is.

The ValueEquals loop reports only e.name. Each case is a pair of a name and a text, so the name alone does not identify the case when several texts are compared with one tag. I put the stored value and the compared text into the message, both quoted, so an empty text is visible too. The expected results and the loop stay the same.

The limit test needs more than readable strings. Its values are about a thousand bytes of mostly one letter, and printing two of them whole would bury the difference. SameText therefore returns an AssertionResult giving both lengths, the position of the first differing byte, and up to 16 bytes from there on each side. If a value of 1000 bytes loses its last two, the message says length is 998, expected 1000, with the first difference at byte 998. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position is valid and gives an empty string.

The same test reads keep and big only after its 200 changes. If a compaction in the middle damages keep, the failure gives no hint of which change did it, and a wrong value of big that the next change overwrites is never seen at all. I move both checks into the loop with ASSERT, so the run stops at the first bad change and names it. The last iteration performs the checks that stood after the loop, so nothing is lost. At i = 27 the value begins with b; if the list still returned the previous value, beginning with a, the message would say "after change 27" and point at byte 0. Today that mistake goes unnoticed as long as the final value is right.

The part with the full list checks all values once, then attempts a RenameTag that must be refused, and afterwards reads only t0. TagList.h says that a change which would pass the limit compacts the text before it is refused, so an attempt that fails may still move every entry. Looking at t0 alone would miss damage to the others. I read all the values again after the refusal, through one lambda that takes a phrase saying when it runs, so a failure names both the tag and the moment. It keeps ASSERT, so one shifted offset does not produce 65 reports.

For overlong text, the present check on the last kept tag is that its value has length 1000. A value of the right length taken from the wrong place would pass, for example one shifted by a few bytes into a neighbouring tag. The header promises that only the tags that fit are taken, and the existing comment wants the last one whole. Since the tags are numbered from t0 and kept in order, the last name must be t followed by the count minus one. I check that name and compare the full value, which includes the length.

What the tests should pin down here is mostly the content of values at the places where offsets move. All the added expectations follow from what the header promises about lookup, compaction and refusal, so they should hold for the current TagList, though the suite still has to be run to confirm it. I avoid expecting anything about the state of the list that the header leaves open. The cost is small: two lookups for each of the 200 changes, and one more pass over 65 values.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The characters of a PString as a standard string, which gtest can print. A PString itself it
+// shows only as the bytes of the object, and those lack the characters of a text on the heap.
+std::string Plain(const PString& text) {
+  return std::string(text.Text(), size_t(text.Length()));
+}
+
+// Quoted and escaped, so that blanks, line breaks and an empty text show in a failure message.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Compares a long value. A failure gives the lengths and the place of the first difference, since
+// two long values printed whole look alike.
+testing::AssertionResult SameText(const PString& actual, const std::string& expected) {
+  const std::string text = Plain(actual);
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "length is " << text.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << ": " << Shown(text.substr(at, 16))
+         << ", expected " << Shown(expected.substr(at, 16));
+}
+
 // "name=value" or "name" per tag, in order.
 std::vector<std::string> Tags(const TagList& list) {
   std::vector<std::string> out;
@@ -22,6 +44,8 @@
   // because an empty value reads the same as none: "e=" and "f" differ only in HasValue.
   for (int32_t i = 0; list.TagAt(i, name, value); i++) {
     const TagEntry* e = list.FindEntry(name.Text());
+    // Without this, a listed tag that cannot be looked up would pass for one without a value.
+    EXPECT_NE(e, nullptr) << "tag " << i << " is not found by its name " << Shown(Plain(name));
     bool has_value = e != nullptr && e->HasValue();
     out.push_back(std::string(name.Text()) + (has_value ? "=" + std::string(value.Text()) : ""));
   }
@@ -78,28 +102,33 @@
   TagList list;
   for (int i = 0; i < 6; i++) list.SetTag(("v" + std::to_string(i)).c_str(), values[i]);
   list.SetTag("last", "1");
-  TagList again(list.ToString().Text());
+  const std::string written = Plain(list.ToString());
+  // The written text tells whether a failure below lies in the writing or in the reading.
+  const std::string source = "read from " + Shown(written);
+  TagList again(written.c_str());
   // The fourth value looks like several tags itself. Written without protection it would split,
   // and the count would no longer be 7.
-  ASSERT_EQ(again.CountTags(), 7) << list.ToString().Text();
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(again.GetValue(("v" + std::to_string(i)).c_str()), values[i]) << values[i];
-  EXPECT_EQ(again.GetValue("last"), "1");
+  ASSERT_EQ(again.CountTags(), 7) << source;
+  for (int i = 0; i < 6; i++) {
+    const std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(Plain(again.GetValue(name.c_str())), values[i]) << name << ", " << source;
+  }
+  EXPECT_EQ(Plain(again.GetValue("last")), "1") << source;
 }
 
 TEST(TagList, NamesMatchWhole) {
   TagList list("notes1=a; notes=b; @color=red; Length=4;");
-  EXPECT_EQ(list.GetValue("notes"), "b");
-  EXPECT_EQ(list.GetValue("NOTES1"), "a");
+  EXPECT_EQ(Plain(list.GetValue("notes")), "b");
+  EXPECT_EQ(Plain(list.GetValue("NOTES1")), "a");
   EXPECT_FALSE(list.HasTag("note"));
   // A leading @ is optional when looking up a name.
-  EXPECT_EQ(list.GetValue("color"), "red");
-  EXPECT_EQ(list.GetValue("@color"), "red");
+  EXPECT_EQ(Plain(list.GetValue("color")), "red");
+  EXPECT_EQ(Plain(list.GetValue("@color")), "red");
   EXPECT_EQ(list.IndexOf("length"), 3);
   list.SetCaseSensitiveNames(true);
   EXPECT_EQ(list.IndexOf("length"), -1);
   EXPECT_EQ(list.IndexOf("Length"), 3);
-  EXPECT_EQ(list.GetValue("absent"), "");
+  EXPECT_EQ(Plain(list.GetValue("absent")), "");
   EXPECT_FALSE(list.HasValue("absent"));
 }
 
@@ -223,7 +252,10 @@
   };
   // Case is ignored but the whole value must match, so neither a shorter nor a longer text will
   // do. An empty or absent value equals nothing, not even an empty text.
-  for (const auto& e : equals) EXPECT_EQ(list.ValueEquals(e.name, e.text), e.equal) << e.name;
+  for (const auto& e : equals)
+    EXPECT_EQ(list.ValueEquals(e.name, e.text), e.equal)
+        << "tag " << e.name << " holding " << Shown(Plain(list.GetValue(e.name)))
+        << ", compared with " << Shown(e.text);
 
   // A value stored with its quotes compares without them, whole.
   TagList quoted;
@@ -283,10 +315,11 @@
     // Changing a letter makes each value new, so each step has to store another 1000 bytes; 200 of
     // them pass the limit several times over.
     value[0] = char('a' + i % 26);
-    ASSERT_TRUE(list.SetTag("big", value.c_str())) << i;
-  }
-  EXPECT_EQ(list.GetValue("keep"), "yes");
-  EXPECT_EQ(list.GetValue("big"), PString(value.c_str()));
+    ASSERT_TRUE(list.SetTag("big", value.c_str())) << "change " << i << " was refused";
+    // Both tags are read after every change, so a failure names the change that damaged them.
+    ASSERT_EQ(Plain(list.GetValue("keep")), "yes") << "after change " << i;
+    ASSERT_TRUE(SameText(list.GetValue("big"), value)) << "after change " << i;
+  }
 
   // When the live tags alone fill the range, a further change is refused.
   TagList full;
@@ -295,12 +328,17 @@
   // The names t0 to t9 take 20 bytes and t10 to t64 take 165, which with 65 values of 1000 makes
   // 65185. The next tag needs 1003 more.
   EXPECT_EQ(added, 65);  // 65,185 bytes; one more would pass 65,534
-  for (int i = 0; i < added; i++)
-    ASSERT_EQ(full.GetValue(("t" + std::to_string(i)).c_str()), PString(value.c_str())) << i;
+  auto check_values = [&](const char* when) {
+    for (int i = 0; i < added; i++) {
+      const std::string name = "t" + std::to_string(i);
+      ASSERT_TRUE(SameText(full.GetValue(name.c_str()), value)) << name << " " << when;
+    }
+  };
+  check_values("after filling the list");
   // Even with the old t0 dropped this would need 66185 bytes, so it is refused, and the old value
-  // must survive the attempt.
+  // must survive the attempt. So must the other tags, which a compaction on the way may have moved.
   EXPECT_FALSE(full.RenameTag("t0", "t0", std::string(2000, 'w').c_str()));
-  EXPECT_EQ(full.GetValue("t0"), PString(value.c_str()));
+  check_values("after the refused change");
 }
 
 TEST(TagList, OverlongTextIsRefusedBeyondTheRange) {
@@ -315,6 +353,9 @@
   EXPECT_LT(list.CountTags(), 100);
   PString name, value;
   ASSERT_TRUE(list.TagAt(list.CountTags() - 1, name, value));
-  // The last tag kept must be whole, not cut off at the limit.
-  EXPECT_EQ(value.Length(), 1000);
-}
+  // The last tag kept must be whole, not cut off at the limit. Tags are kept from the front, so its
+  // name follows from the count.
+  const std::string last = "t" + std::to_string(list.CountTags() - 1);
+  EXPECT_EQ(Plain(name), last) << "last of " << list.CountTags() << " tags";
+  EXPECT_TRUE(SameText(value, std::string(1000, 'v'))) << "value of " << last;
+}
